`flush()` only takes a number of seconds, so a caller who wants everything written to a slow but working destination has to guess how long that takes. A low guess returns False although the lines are still going out. Passing `timeout=None` should make the flush wait as long as each destination keeps taking bytes, and give up on one that has taken none for five seconds. Numeric timeouts keep working as they do.

At present `flush` turns its argument into one fixed `deadline`. The `send_batch` loop uses it through `options.deadline`, and `flush_all` uses it through `WaitBound::until(deadline)`. A fixed deadline cannot tell a slow destination from a stuck one: a pipe that is read steadily but needs twelve seconds for the queued bytes looks the same after five seconds as a pipe nobody reads. `None` is the usual Python way to ask for a wait without a fixed limit, but the type check rejects it because it is neither a float nor an int.

The program already has the right kind of wait. `WaitBound::while_draining` lasts while the writer's destination takes bytes and ends once it has taken none for the given stall time, so I build one `WaitBound` up front and use it for both the sends and the flush requests. I prefer this to treating `None` as a very distant deadline, which would hang on a destination that never moves. For the stall time I take `WRITER_WAIT`, which is five seconds and is documented as the wait for a flush unless told otherwise. `EXIT_STALL` has the same value but belongs to the process exit.

For numbers I keep the `send_batch` overload that works from `options.deadline`, and use the one that takes a `WaitBound` only when the bound has no deadline. Using the second for both would be shorter, but with a timeout of 0 the deadline has passed before the first send, and I would have to check that this overload still tries the lane once. Keeping the two apart leaves that case alone.

With `timeout=None`, the present check raises a TypeError saying that `timeout` must be a number, not NoneType. With the new condition `None` skips the numeric checks, `bound.deadline` is empty, and both waits go by progress. With `timeout=2.5`, the deadline is 2.5 seconds from now before and after, and it reaches the same calls. Leaving the argument out still gives a deadline, because `given` is then a null pointer and not `Py_None`. I leave the TypeError text as it is, since code may match on it, although it does not mention `None`.

The sends run one after another, so several stuck destinations with full lanes can each cost their own stall time before the requests go out. The gate is also created as not interruptible, so a Ctrl-C during a long `None` flush is acted on only afterwards; that is already so for a long numeric timeout. A test should read a pipe slowly for longer than five seconds and expect True from `timeout=None`, then leave a full pipe unread and expect False after the stall time. It should also pin that strings and booleans still raise TypeError. The Python function in front of `_flush` probably passes its argument straight through, which still has to be checked.

@@ -16,8 +16,10 @@
 
 // Every thread's open batch and every parked one handed to its writer, and
 // every live writer asked to write out what it holds, all within `timeout`
-// seconds. Nothing is stopped: loggers go on as before. True when every
-// writer confirmed in time; a writer that did not says so on standard error.
+// seconds, or with None for as long as the destinations take bytes: one that
+// has taken none for WRITER_WAIT is given up on. Nothing is stopped: loggers
+// go on as before. True when every writer confirmed in time; a writer that
+// did not says so on standard error.
 PyObject* flush(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static const char* const names[] = {"timeout", nullptr};
     double timeout = 5.0;
@@ -37,7 +39,7 @@
         }
         given = args[nargs];
     }
-    if (given) {
+    if (given && given != Py_None) {
         if (PyBool_Check(given) || !(PyFloat_Check(given) || PyLong_Check(given))) {
             PyErr_Format(PyExc_TypeError, "flush() argument 'timeout' must be a number, not %.100s",
                          Py_TYPE(given)->tp_name);
@@ -50,19 +52,25 @@
             return nullptr;
         }
     }
-    const Deadline deadline =
-        deadline_in(std::chrono::duration_cast<WaitClock::duration>(
-            std::chrono::duration<double>(timeout)));
+    const WaitBound bound =
+        given == Py_None
+            ? WaitBound::while_draining(WRITER_WAIT)
+            : WaitBound::until(deadline_in(std::chrono::duration_cast<WaitClock::duration>(
+                  std::chrono::duration<double>(timeout))));
     std::vector<TakenBatch> batches = take_all_batches();
     {
         GilRelease gate(false);
         for (TakenBatch& batch : batches) {
             SharedWriter::BatchOptions options;
-            options.deadline = deadline;
+            options.deadline = bound.deadline;
             options.gate = &gate;
             options.days = batch.days;
             options.prompt = true;
-            (void)batch.writer->send_batch(batch.lines, options);
+            // Without a deadline, room is waited for while the writer drains.
+            if (bound.deadline)
+                (void)batch.writer->send_batch(batch.lines, options);
+            else
+                (void)batch.writer->send_batch(batch.lines, options, bound);
         }
     }
     bool written = true;
@@ -76,7 +84,7 @@
     }
     std::vector<std::shared_ptr<SharedWriter>> writers = live_writers();
     const std::vector<FlushOutcome> outcomes =
-        without_gil([&] { return flush_all(writers, WaitBound::until(deadline)); });
+        without_gil([&] { return flush_all(writers, bound); });
     for (std::size_t i = 0; i < writers.size(); ++i) {
         writers[i]->note_flush(outcomes[i]);
         if (outcomes[i] == FlushOutcome::TimedOut || outcomes[i] == FlushOutcome::Failed)
